A plugin function can cause further rule calls on its own thread, for example by running a domain. `PluginHandler` stores the inner rule's context for such a call, and that context is still in place after the inner call ends. The outer plugin function then gets the wrong sentence and concepts, or even the wrong document, from `get_match_context`. When a rule call made through `PluginHandler` inside a running plugin function ends, normally or with an error, the thread's match context should again be what it was before that call. An outermost call should keep leaving its context stored, as it does today.

`PluginHandler::operator()` does two things: it stores the rule's context with `set_match_context` and then returns the result of `trigger`. The slot it writes to, `match_context`, is thread-local, so calls on different threads cannot disturb each other. Two calls on the same thread share the slot, however, and the second one overwrites whatever the first one stored.

This matters because plugin functions can re-enter the library. A plugin learns where it was called from the calling thread's match context, and while it runs it may do work that matches rules, such as processing a domain on a result. If one of those rules names a plugin function, `PluginHandler` runs again below the first call. Nothing puts the earlier context back when that inner call ends, so the opening comment's statement that `get_match_context` returns the rule's context while the plugin runs is false for the rest of the outer function.

Take an outer rule call named "::python::orders::outer" on sentence S1, whose plugin function leads to an inner rule call "::python::orders::inner" on sentence S2. At present the slot holds the outer name and S1, then the inner name and S2, and after the inner call returns it still holds the inner name and S2. When the outer function next asks for its sentence it gets S2. With the change the slot goes back to the outer name and S1 as soon as the inner call ends. If the inner call belongs to another document, the stale pointers can also outlive that document, so this is more than a wrong label.

The simplest remedy would be for `PluginHandler` to save the old context and put it back every time. I don't want that, because the declared contract of `get_match_context` is that it returns the last context stored, and code that runs after an outermost rule call may rely on finding it there. An unconditional restore would empty the slot after the first call on a thread. The restore therefore applies only when a plugin function is already running on the thread, which is the only situation in which somebody still needs the replaced context.

To know that, I need a per-thread count of the plugin functions in progress. `trigger` is the right place to maintain it, because an outer function may have been started by a direct `trigger` call with arguments instead of through `PluginHandler`, and it deserves the same protection. The count goes up just before `plugin->trigger` and down just after it. The plugin operation is declared `noexcept`, so the decrement is always reached and a guard object for the counter would add nothing.

The save and restore do need a guard object. `trigger` throws the error that a plugin reports, and the outer plugin function may well handle the failed inner operation and carry on. A restore written after the call would be skipped on exactly that path. A small scope class that copies the context on construction and puts it back in its destructor covers the normal return and the exception alike. It also covers the cases in which `trigger` returns an empty string without calling anything, such as a document that does not allow plugins, because the inner context has already been stored by then.

The destructor should not allocate. Assigning the saved context by copy would copy its name, and a failed allocation inside a destructor ends the process. The scope owns its copy and needs it once, so it can move it back into the slot. The copy that can fail is made in the constructor, before `set_match_context` has changed anything.

I considered doing the restore in `trigger` instead, so that code calling `set_match_context` and then `trigger` itself would be covered too. That would break a caller that stores a context once and then triggers two functions: inside a running plugin function, the second one would run with the outer context. Storing a context explicitly stays the caller's own decision, and only `PluginHandler`, which does the storing on the rule's behalf, cleans up after itself.

Deeper nesting needs no extra handling. Each inner `PluginHandler` call saves what it finds and returns the slot to that state, so three levels unwind in order. If a plugin function stores a context of its own with `set_match_context` and then causes a rule call, it gets its own stored context back, since that is what the slot held. An outermost call finds the count at 0, saves nothing and pays only for an empty `std::optional`.

One difference is noticeable to callers: code running inside a plugin function that invokes `PluginHandler` and then reads `get_match_context` now finds the outer context there instead of the one it just passed. That is the purpose of the change. The reference returned by `get_match_context` stays valid, because the slot object is assigned to and never replaced, so a plugin function that holds on to the reference sees its own values again after the inner call.

A test should use a fake plugin whose `trigger` calls `PluginHandler` with a second context and compares `get_match_context` before and after. It should repeat this with an inner call that reports error code 1 and is caught inside the fake, and with an inner URI that names no loaded plugin. A last check should confirm that after a single outermost call the slot still holds that call's name and pointers, so the existing behaviour stays pinned down.

@@ -4,11 +4,15 @@
  * is called. The reply string belongs to the plugin, so it is copied and handed back through
  * release_string before any reported error is thrown. PluginHandler first stores the rule's
  * context in a thread-local slot, so get_match_context on the same thread returns it while the
- * plugin runs.
+ * plugin runs. A plugin function may cause further rule calls on its own thread; when such an inner
+ * call ends, by an error too, PluginHandler puts back the context that the inner call replaced. The
+ * outermost call leaves its context in the slot.
  */
 #include "engine/plugin_calls.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/blackboard.h"
 #include "engine/engine_interface.h"
@@ -23,6 +27,9 @@
 // One per thread, so calls running on other threads never see or overwrite this thread's context.
 thread_local runtime::Context match_context;
 
+// How many plugin functions trigger is running on this thread, one inside the other.
+thread_local unsigned running_calls = 0;
+
 std::shared_ptr<zentak::plugins::API> find_plugin(EngineInterface const* engine,
                                                   std::string const& name) {
   // A missing engine or collection gives null, which trigger logs as a plugin it cannot find.
@@ -32,6 +39,27 @@
   auto const found = collection->plugins.find(name);
   return found != collection->plugins.end() ? found->second : nullptr;
 }
+
+// Keeps the match context of a running plugin function across a rule call made from inside it: saves
+// the context when made and puts it back when destroyed. Does nothing when no plugin function runs
+// on this thread, so the context of an outermost call stays the last one stored.
+class OuterContextScope {
+ public:
+  OuterContextScope() {
+    if (running_calls > 0) outer_ = match_context;
+  }
+  // Moves the saved context, since copying its name could throw here.
+  ~OuterContextScope() {
+    if (outer_.has_value()) match_context = std::move(*outer_);
+  }
+
+  OuterContextScope(OuterContextScope const&) = delete;
+  OuterContextScope& operator=(OuterContextScope const&) = delete;
+
+ private:
+  // Empty when the rule call is an outermost one.
+  std::optional<runtime::Context> outer_;
+};
 
 }  // namespace
 
@@ -72,7 +100,11 @@
   qor_exception error;
   error.code = 0;
   error.message[0] = '\0';
+  // Counted so that a rule call made from inside the function is known as an inner one. The
+  // operation is noexcept, so the count always goes down again.
+  ++running_calls;
   char* const reply = plugin->trigger(parts[1].c_str(), parts[2].c_str(), arguments, &error);
+  --running_calls;
   std::string result;
   if (reply == nullptr) {
     wlog::log(wlog::kRuntime, wlog::kDebug,
@@ -91,6 +123,9 @@
 }
 
 std::string PluginHandler::operator()(runtime::Context const& context) const {
+  // Made before the context is stored and destroyed after trigger has returned or thrown, so a
+  // plugin function that caused this call finds its own context again.
+  OuterContextScope const outer_context;
   set_match_context(context);
   return trigger(*context.blackboard, context.name, {});
 }
